A methods file saved with CRLF line endings does not work. Each name shorter than the 79-character limit keeps a carriage return, so the operation it names is not traced above the level, and no warning says why. Such names should work as they do with plain newlines, and the trace of the list should show them without the carriage return.

A file with nothing but blank lines should also count as listing no operation. Today it switches off the early end of the trace test, although it names nothing. Blank lines should keep their numbers in the trace of the list.

The methods file is cut at newlines, and each line that does not begin with '#' becomes a name made of its first `kLineLength` characters, which is 79. Nothing treats a carriage return specially. When an editor ends lines with CRLF, the newline is skipped but the carriage return before it stays at the end of the name. `OperationNames` is a `std::set` of strings ordered by `std::less<>`, so a lookup needs an exact match, and one extra character is enough to miss.

Take a file that holds `ZanHashList::Append` followed by CRLF. The present lines store a name of 20 characters, the 19 of the operation plus the carriage return. The operation asks with 19 characters and is not found, so it is traced only as far as the level allows. `ReadMethodsFile` still returns `S_OK`, so the user gets no hint. With the carriage return taken off, the stored name has 19 characters and matches. The limit makes the present behaviour uneven as well: a name of exactly 79 characters loses its carriage return to the cut and works, while a shorter one does not.

The second problem is in `ListOperations`, which chooses between null and a new set by asking whether `names` is empty. A blank line yields an empty name, so a file that contains a single newline gives a vector with one empty string and therefore a set that is not null. The threshold is `INT_MAX` while names are listed, so every trace site then passes the first test and goes on to `IsWritten`, although no real operation can match an empty name. The lines written are the same, but the cheap comparison no longer ends the test early. The two problems belong together, because a blank line in a CRLF file is a lone carriage return today and becomes an empty name once the ending is handled.

I put the handling of the ending into a small helper, `NameOn`, which takes one line without its newline, drops one trailing carriage return and then applies the limit. The order matters for clarity: the limit should count characters of the name, and the ending is not part of it. `NameOn` must be applied only where the name is stored, because `remove_prefix` relies on the size of the raw line to step over the right number of characters. Shortening `line` itself earlier would leave the next line starting at the wrong place.

I considered trimming all white space, but that would alter names with blanks in them, which nobody needs for this problem. Only one carriage return at the very end goes; one in the middle of a line stays. A last line that ends in a carriage return without a newline is treated the same way, which is harmless.

For blank lines I could skip them while cutting the content, but the numbers in `_ZANDIC_TraceMethods[...]` come from positions in `names`, so later names would be renumbered. The content "a", blank line, "b" gives positions 1, 2 and 3 today, and it should still do so. I therefore leave `names` alone and filter in `ListOperations`, where the set is built. If no name is left, the pointer becomes null and the threshold falls back to the level.

Memory shortage needs the same care as now. The local set is filled first, then moved into the allocated one, and only then does `std::exchange` hand over the old pointer for deletion. If anything throws on the way, the former list is still in place. Clearing the list with an empty vector follows the same path and ends with null.

A test should write a CRLF file with two names and a blank line between them, and check that both operations are traced at `TraceLevel::Detail` while the level is 0. It should list `ZanDicData::InitTraces` too, and check that the traced names carry no carriage return and keep their numbers. A file of blank lines only, with either ending, should leave `ZanDicTrace::threshold` equal to the level. Files with plain newlines and real names give the same result as before.

@@ -3,6 +3,7 @@
  * file. Both come from environment variables on the first init, or from the setter calls. The
  * public threshold is the level alone, or INT_MAX while names are listed, so MayWrite ends the
  * test early only when no operation is listed. IsWritten then checks the level and the set.
+ * The lines of the methods file may end in LF or in CRLF; a blank line names no operation.
  */
 #include "ZanDicTraceSettings.h"
 
@@ -25,8 +26,17 @@
 
 constexpr std::string_view kInitTraces = "ZanDicData::InitTraces";
 
-/// Of a line of the methods file, so many characters count.
+/// Of a line of the methods file, so many characters count. The line ending is not one of them.
 constexpr std::size_t kLineLength = 79;
+
+/// \param line a line of the methods file without its newline.
+/// \returns the name on it, empty for a blank line.
+std::string_view NameOn(std::string_view line) {
+    // Of a CRLF ending, the carriage return is still there. With it the name would equal no
+    // operation's.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.substr(0, kLineLength);
+}
 
 using OperationNames = std::set<std::string, std::less<>>;
 
@@ -48,18 +58,24 @@
         // The newline is skipped too, and a last line without one takes the rest: "a\n\nb" gives
         // "a", "", "b".
         content.remove_prefix(line.size() < content.size() ? line.size() + 1 : line.size());
-        // Lines beginning with '#' are skipped, and longer lines are cut to their first 79
-        // characters.
-        if (!line.starts_with('#')) names.emplace_back(line.substr(0, kLineLength));
+        // Lines beginning with '#' are skipped. Of the others, NameOn drops the carriage return and
+        // what is beyond the first 79 characters; the size of the whole line was needed above.
+        if (!line.starts_with('#')) names.emplace_back(NameOn(line));
     }
     return names;
 }
 
 void ListOperations(const std::vector<std::string>& names) {
-    // The new set is built before the old one is deleted. An empty list leaves null, and the
-    // threshold falls back to the level.
+    // Blank lines give empty names, which no operation has. They must not count as listed, or the
+    // threshold would let every level pass for nothing.
+    OperationNames listed;
+    for (const std::string& name : names) {
+        if (!name.empty()) listed.insert(name);
+    }
+    // The new set is built before the old one is deleted. When no operation is named, null is left,
+    // and the threshold falls back to the level.
     delete std::exchange(operations,
-                         names.empty() ? nullptr : new OperationNames(names.begin(), names.end()));
+                         listed.empty() ? nullptr : new OperationNames(std::move(listed)));
     UpdateThreshold();
 }
 
@@ -74,7 +90,8 @@
 
     const std::vector<std::string> names = ListedNames(content.View());
     ListOperations(names);
-    // The names are traced after they are listed, so listing kInitTraces itself shows them.
+    // The names are traced after they are listed, so listing kInitTraces itself shows them. A blank
+    // line has its number here too, with an empty name, though it lists no operation.
     const ZanDicTraceScope trace(kInitTraces);
     for (std::size_t position = 1; position <= names.size(); ++position) {
         if (auto line = trace.Line(TraceLevel::Detail)) {
